A compiled help file can state its title, default topic and contents file in two places: the #SYSTEM records and the window definitions in #WINDOWS. Today we decode only #SYSTEM, so a file that gives these values only in its window definition opens with an empty title, no default topic and no table of contents, although it holds all three. When #SYSTEM leaves one of them empty, please take it from the window the file names as its default, or from the first window if that gives no match. Values that #SYSTEM does give must stay as they are.

ReadSystem walks the #SYSTEM records and keeps the text of three codes: the contents file, the default topic and the title. A record with any other code is stepped over by `at += 4 + length`. When the loop ends, the method ends too, so whatever those three records did not supply stays an empty QString for the life of the object, because the values are fixed after construction.

That is a gap in the format support rather than a parsing mistake. A help project can put the same three values into a window definition, and the compiler stores that definition in #WINDOWS. The help window then probably shows an empty contents tree, since it builds the tree from `Contents()`, and that method presumably depends on contentsFile_. The file is complete, and only our reading of it is not.

The layout of #WINDOWS is simple enough to read with the helpers at hand. It starts with two DWORDs, the number of definitions and the size of each, so the first definition begins at byte 8. Inside a definition, the DWORD at 0x08 gives the name, 0x14 the title, 0x60 the contents file and 0x68 the default topic. Each of these DWORDs is an offset into #STRINGS, so TextAt can fetch the text itself.

A file may define several windows, so I need a rule for choosing one. #SYSTEM answers this as well: the record with code 5 names the default window. The present loop ignores it. I keep its text in a local variable, because it is needed only until the method returns, and a member would have to be declared in the header for no benefit. If the name is absent or matches no definition, the first definition is the reasonable choice.

The values from #SYSTEM keep priority. I fill title_, defaultTopic_ and contentsFile_ only where they are still empty after the loop, and each is judged separately. A file that has a title record but no contents record therefore keeps its title and gains only the contents file. The opposite order, with the window overriding #SYSTEM, would change the title of files that read correctly today, and nothing calls for that.

The fallback has to run after the loop, not inside it. Records are handled in the order they are stored, so the default window record may come after the place where a missing title would be noticed. Only when `at` has passed the last record do I know both which values are missing and which window to ask. If all three values are present at that point, the method returns before it reads #WINDOWS or #STRINGS, so such files cost no additional reads.

I considered guessing instead, for example by looking for an inner file with a contents extension and treating it as the table of contents. That would need an enumeration of the inner objects, it could pick the wrong file when there are several, and it would do nothing for the title or the default topic. The window definition is an explicit statement by the author of the help file, and one lookup serves all three values.

Two small functions in the anonymous namespace carry the work. WindowNamed returns the bytes of the chosen definition, and WindowText turns one DWORD of that definition into its text. Cutting the definition out with `mid` matters here: if the stated size is too small to contain 0x68, DWordAt gives none and the value stays empty, instead of picking up bytes of the following definition. ReadSystem does a similar thing when it cuts the bytes at the end of a record.

Take a file whose #SYSTEM has no records for the three values, and whose #WINDOWS is 204 bytes long with a count of 1 and a size of 196. Let #STRINGS hold a zero byte, then "main" at 1, "help.hhc" at 6, "topics/start.htm" at 15 and "Guide" at 32, each terminated by a zero. The definition has 32 at 0x14, 6 at 0x60 and 15 at 0x68. Under the present lines all three members remain empty. Under the new ones title_ is "Guide", contentsFile_ is "help.hhc" and defaultTopic_ is "topics/start.htm".

Now let #WINDOWS hold two definitions of 196 bytes, at 8 and 204, named "popup" and "main". With a code 5 record of "main", the loop in WindowNamed passes "popup", matches the second definition and returns it. Without that record the name is empty, so no comparison is made and "popup" is returned as the first. The empty name needs this explicit check, because otherwise a definition without a name would match it and win over the first one.

Damaged or short data should still give empty values. A size of 0 returns at once, which also keeps the loop from standing still. If #WINDOWS is 100 bytes long but states a size of 196, only 92 bytes remain after byte 8, so the definition does not fit and none is returned. A count larger than the data is harmless for the same reason, because the loop stops at the first definition that does not fit. An offset outside #STRINGS should give an empty text, as TextAt is meant to do.

Callers notice one difference: `Title()`, `DefaultTopic()` and `Contents()` can now return something for files where they returned nothing before. If the help window substitutes its own caption for an empty title, that caption gives way to the title from the file, which I think is right, though that use still has to be checked. No signature changes, and the method for context numbers takes no part in this.

Some comments would become false. The opening comment says that a missing inner file gives empty values, and the one above the constructor says the same of the matching values. With the fallback, a missing #SYSTEM can still lead to a full set of values from #WINDOWS. I reword both so that a value is empty when no inner file gives it, and the opening comment also mentions where the fallback comes from.

A test should pin down four things: a file with values only in #WINDOWS yields all three, a value in #SYSTEM wins over a different one in the window, the default window record selects a definition that is not the first, and an unknown window name falls back to the first. A fifth case with a truncated #WINDOWS should confirm that the values stay empty and the constructor does not throw. These cases need small help files built for the purpose, since the choice depends on what is stored in them.

@@ -1,10 +1,11 @@
 /*
  * Reads a compiled help file through chmlib. The constructor opens the file and decodes the
- * #SYSTEM records for the title, the default topic and the contents file. It then decodes the #IVB
- * context map into topics_, taking each topic's path from #STRINGS. Read fetches any inner object
- * by path and backs both passes, as well as Contents, which parses the sitemap on every call with
- * TSitemapReader. Offsets are checked against the byte lengths, so a short or missing inner file
- * gives empty values.
+ * #SYSTEM records for the title, the default topic and the contents file. A value that #SYSTEM
+ * leaves empty is taken from a window definition in #WINDOWS. The constructor then decodes the
+ * #IVB context map into topics_, taking each topic's path from #STRINGS. Read fetches any inner
+ * object by path and backs both passes, as well as Contents, which parses the sitemap on every
+ * call with TSitemapReader. Offsets are checked against the byte lengths, so a short or missing
+ * inner file adds nothing, and a value that no inner file gives is empty.
  */
 #include "app/help_viewer/help_file.h"
 
@@ -25,6 +26,17 @@
 constexpr quint16 kSystemContentsFile = 0;
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
+// The record that names the default window, one of the definitions in #WINDOWS.
+constexpr quint16 kSystemDefaultWindow = 5;
+
+// #WINDOWS starts with the number of definitions and the size of each, four bytes apiece.
+constexpr qsizetype kWindowsHeaderSize = 8;
+
+// Places inside one window definition; each holds the offset of a text in #STRINGS.
+constexpr qsizetype kWindowName = 0x08;
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowContentsFile = 0x60;
+constexpr qsizetype kWindowDefaultTopic = 0x68;
 
 // Gives none when the four bytes at `at` would run past the end, so callers can fall back with
 // value_or; the bytes are read as little-endian.
@@ -51,6 +63,39 @@
     // rest.
     const qsizetype end = bytes.indexOf('\0', at);
     return QString::fromUtf8(bytes.mid(at, end < 0 ? -1 : end - at));
+}
+
+// The text in #STRINGS whose offset is stored at `at` in this window definition; empty when the
+// definition ends before that place.
+QString WindowText(const QByteArray& window, qsizetype at, const QByteArray& strings)
+{
+    const std::optional<quint32> offset = DWordAt(window, at);
+    return offset ? TextAt(strings, *offset) : QString();
+}
+
+// The bytes of the window definition with this name, or of the first definition when the name is
+// empty or matches none. Empty when #WINDOWS holds no whole definition.
+QByteArray WindowNamed(const QByteArray& windows, const QString& name, const QByteArray& strings)
+{
+    const qsizetype count = DWordAt(windows, 0).value_or(0);
+    const qsizetype size = DWordAt(windows, 4).value_or(0);
+    // Without a size the loop below would not advance.
+    if (size <= 0)
+        return {};
+    QByteArray first;
+    qsizetype at = kWindowsHeaderSize;
+    // The count is not trusted alone: a definition that does not fit into the bytes ends the loop.
+    for (qsizetype index = 0; index < count && size <= windows.size() - at; ++index) {
+        // Cutting out the definition keeps a short one from lending bytes of the next.
+        const QByteArray window = windows.mid(at, size);
+        // An empty name is not compared, so a definition without a name cannot win over the first.
+        if (!name.isEmpty() && WindowText(window, kWindowName, strings) == name)
+            return window;
+        if (index == 0)
+            first = window;
+        at += size;
+    }
+    return first;
 }
 
 // The file is checked first so that a missing file and an unreadable one get different messages;
@@ -148,7 +193,7 @@
 }  // namespace
 
 // Both passes run here, so TopicOfContext, Title and DefaultTopic are fixed after construction; a
-// missing inner file leaves the matching values empty.
+// value that no inner file gives stays empty.
 THelpFile::THelpFile(const QString& path) : chm_(OpenHelpFile(path))
 {
     ReadSystem();
@@ -199,6 +244,8 @@
     // four-byte version. Example: a record at 4 with code 3 and length 10 takes its title from
     // bytes 8..17, and the next record starts at 18.
     const QByteArray system = Read(QStringLiteral("#SYSTEM")).value_or(QByteArray());
+    // Needed only to choose the window definition once all records are read.
+    QString defaultWindow;
     for (qsizetype at = 4; at + 4 <= system.size();) {
         const quint16 code = WordAt(system, at);
         const quint16 length = WordAt(system, at + 2);
@@ -211,8 +258,25 @@
             defaultTopic_ = text;
         else if (code == kSystemTitle)
             title_ = text;
+        else if (code == kSystemDefaultWindow)
+            defaultWindow = text;
         at += 4 + length;
     }
+
+    // #SYSTEM has priority: the window definition is read only when a value is still empty, and it
+    // fills only the empty ones.
+    if (!title_.isEmpty() && !defaultTopic_.isEmpty() && !contentsFile_.isEmpty())
+        return;
+    const QByteArray windows = Read(QStringLiteral("#WINDOWS")).value_or(QByteArray());
+    const QByteArray strings = Read(QStringLiteral("#STRINGS")).value_or(QByteArray());
+    const QByteArray window = WindowNamed(windows, defaultWindow, strings);
+    const auto fillEmpty = [&window, &strings](QString& value, qsizetype at) {
+        if (value.isEmpty())
+            value = WindowText(window, at, strings);
+    };
+    fillEmpty(title_, kWindowTitle);
+    fillEmpty(defaultTopic_, kWindowDefaultTopic);
+    fillEmpty(contentsFile_, kWindowContentsFile);
 }
 
 // #IVB: its length in bytes, then pairs of a context number and the offset of
